`bench_start_count` prints the speed count and one figure for the whole start, from the process's start to the end of the title. When that figure grows, beside busy loops or against an older tree, nothing says which part of the start took the time. I would like a `--parts` option that also prints how the seconds divide: the time before the program runs, then each place the program was seen in. It should work when the program ends early too. Without the option the output must stay as it is, since `bench/start-counts` runs this many times.

Today the benchmark takes one clock reading at the top of `main` and another after the run, and prints their difference next to `p.state.loopsPerSecond`. That single figure covers everything from setting up the host and the session, through the program's own start-up, to the title with its count. If it rises from one tree to another, or when busy loops run alongside, the reader has to guess which of these got slower.

The information needed to divide it is already at hand. `Program` keeps `where`, a `string_view` that names the place the program is in, and `UntilFirstStage` already compares it with `"LayoutStage"` at every meeting to decide when to stop. It begins as "start-up" and changes as the program moves on. So the class that ends the run can also note the moment at which it first sees a new value. The program needs no change, which matters because this source is also built against older trees.

I considered timing host calls instead, for example the switch to graphics, which opens the window. That would give one more boundary, but it describes the host and not the program, and the failure message already speaks in terms of `where`. Following `where` gives the same vocabulary in both places. I also leave CPU time out: the existing figure is wall-clock seconds, and the parts are only useful if they add up to it.

The first part starts in `watch`, which records the current `where` and the time. It is called just before `runBrindell`, so the time from `started` to that moment is the set-up of the host, session and machine, and it gets its own line, "before the program". It also means the list of parts is never empty once a program is watched, so `pollInput` can compare with `parts_.back()` safely. Each later part ends where the next begins, and the last one ends at the reading taken after the run.

The order inside `pollInput` matters. The check for `"LayoutStage"` stays first and throws before anything is recorded, so the first stage never appears as an empty part of its own, and the last part listed is whatever preceded it. Before `watch` is called `program_` is null, and the call is simply relayed as it is now.

Take an illustrative run in which `watch` is called 0.05 seconds after the start, a meeting at 0.40 first finds `where` changed to a name such as "TitleStage", and the run is over at 3.65. The present lines print the count followed by 3.65, and so do the new ones. With `--parts`, three more lines follow: 0.050 before the program, 0.350 for "start-up" and 3.250 for "TitleStage", which add up to 3.65. I print the parts with three decimals because some of them are probably only a few hundredths of a second long.

The boundaries are only as fine as the meetings. A place that the program passes through between two meetings is not seen, and its time goes to the part before it. The machine meets its host about once per emulated millisecond while it runs, so the error should normally be small, but work done without a meeting, such as reading a large file, may shift a boundary. The wording in the comments therefore says "seen at a meeting". The same applies to an early end: the message gives the final `where`, which may be newer than the last part listed.

When the program ends before the first stage, the message and exit status 1 stay, and the parts follow if they were asked for. For that the second clock reading moves up to just after the run, ahead of the check, so both outcomes use the same end. `needDisplay` hands all arguments on when it restarts the benchmark under `xvfb-run`, so the option survives that restart.

The recording happens whether or not the option is given, since it costs a short string comparison per meeting and a clock reading only when `where` changes. That should not disturb a figure printed to hundredths. What needs checking is that a run without the option still prints exactly one line in the format `"%d %.2f\n"`, and that with `--parts` the first line has that same format and the other lines sum to its seconds, give or take the rounding.

@@ -8,13 +8,20 @@
 // bench/start-counts runs it many times, some of them beside busy loops;
 // the same source builds against older trees.
 //
-//   bench_start_count
+//   bench_start_count [--parts]
+//
+// --parts: then also the seconds of each part of the start, one a line: those
+// before the program ran, and those of each place the program was seen in at
+// its meetings with the host. They add up to the seconds of the first line.
 //
 // Needs a display; without one it runs itself under xvfb-run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/brindell.h"
 #include "bench_util.h"
@@ -30,27 +37,65 @@
 namespace {
 
 using namespace brindell;
+using SteadyClock = std::chrono::steady_clock;
+
+// A part of the start: where the program was, and since when.
+struct StartPart {
+  std::string where;
+  SteadyClock::time_point from;
+};
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Each part lasts until the next one, the last until `ended`.
+void printParts(const std::vector<StartPart>& parts, SteadyClock::time_point started, SteadyClock::time_point ended) {
+  std::printf("%8.3f  before the program\n", secondsBetween(started, parts.front().from));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto to = i + 1 < parts.size() ? parts[i + 1].from : ended;
+    std::printf("%8.3f  %s\n", secondsBetween(parts[i].from, to), parts[i].where.c_str());
+  }
+}
+
+bool hasFlag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == flag) return true;
+  return false;
+}
 
 // Ends the run at the first meeting in the first stage, when the title and
 // its count are done.
 class UntilFirstStage final : public HostRelay {
  public:
   using HostRelay::HostRelay;
-  void watch(const Program& p) { program_ = &p; }
+  // Called just before the program runs: its first part starts here.
+  void watch(const Program& p) {
+    program_ = &p;
+    parts_.push_back({std::string(p.where), SteadyClock::now()});
+  }
+  // The parts before the first stage, each from the meeting it was first seen at.
+  const std::vector<StartPart>& parts() const { return parts_; }
   void pollInput(std::int64_t t, KeySink& keys) override {
-    if (program_ && program_->where == "LayoutStage") throw ProgramEnd{0};
+    if (program_) {
+      if (program_->where == "LayoutStage") throw ProgramEnd{0};
+      if (program_->where != parts_.back().where)
+        parts_.push_back({std::string(program_->where), SteadyClock::now()});
+    }
     HostRelay::pollInput(t, keys);
   }
 
  private:
   const Program* program_ = nullptr;
+  std::vector<StartPart> parts_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto started = std::chrono::steady_clock::now();
+  const auto started = SteadyClock::now();
   bench::needDisplay(argc, argv);
+  const bool showParts = hasFlag(argc, argv, "--parts");
   if (!std::getenv("SDL_AUDIODRIVER")) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
@@ -73,11 +118,13 @@
   try {
     runBrindell(p);
   } catch (const ProgramEnd&) {}
+  const auto ended = SteadyClock::now();
   if (p.where != "LayoutStage") {
     std::printf("bench_start_count: the program ended in %.*s\n", static_cast<int>(p.where.size()), p.where.data());
+    if (showParts) printParts(host.parts(), started, ended);
     return 1;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("%d %.2f\n", p.state.loopsPerSecond, seconds);
+  std::printf("%d %.2f\n", p.state.loopsPerSecond, secondsBetween(started, ended));
+  if (showParts) printParts(host.parts(), started, ended);
   return 0;
 }
